The automation tests don't cover a script that waits for a panel to appear and then uses it. They should check that clicking and the text condition follow the interface once a hidden panel is shown or a text changes, because scripts rely on that.

The click case ends with `@Hit` pressing one button, `recorder->clicks` holding `Start` twice, and the usage message for a missing argument. At that point `/Canvas/EndPanel` has not been shown, so nothing there presses `Restart` successfully. The last lines of the text condition case compare one answer and one error per table row, and nothing after that loop alters the scene. Yet `ScriptCommands` offers conditions to `until`, which asks repeatedly while the scene moves on, so an implementation that kept an old answer could go unnoticed.

I extend the click case instead of building a second scene, because its state is useful: `@Hit` has just resolved to a single button. After `SetActive(true)` on the panel, a click on `/Canvas/EndPanel/Restart` should return an empty string and add `Restart` to the recorder. `@Hit` then has two candidates, so the expected answer is `2 buttons call Hit: /Canvas/Briefing/Start /Canvas/EndPanel/Restart`. This relies on the message listing buttons in hierarchy order, which is probably how they are gathered. The final `clicks` value of `Start`, `Start`, `Restart` also shows that the refused ambiguous press calls nothing.

The text condition gets its own case, since a table of independent rows does not suit steps that build on each other. Asked for `147/210`, the condition is false before the panel is shown and true afterwards. When the result is set to `result: 200/210km/h`, the same substring no longer holds, while the path form with that whole new text does. Asking for the old substring again matters, because a stale answer would still say true.

All four questions are well formed, so `error` must still be empty at the end; one string shared by the questions is enough to catch a message from any of them. I run no frames between a change and the question. `activeInHierarchy` is documented as kept up to date by `SetActive`, and `text` is a plain public member, so neither should need a layout pass. The expectations follow the contract documented on `UIAutomation`, so only the tests have to change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(Run("click", {"@Hit"}), "");
     EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Start", "Start"}));
     EXPECT_EQ(Run("click", {}), "usage: click PATH or click @METHOD");
+
+    // Once its panel is shown, Restart can be pressed by path and counts for @Method as well.
+    Find("/Canvas/EndPanel")->SetActive(true);
+    EXPECT_EQ(Run("click", {"/Canvas/EndPanel/Restart"}), "");
+    EXPECT_EQ(Run("click", {"@Hit"}), "2 buttons call Hit: /Canvas/Briefing/Start /Canvas/EndPanel/Restart");
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Start", "Start", "Restart"}));
 }
 
 TEST_F(AutomationTest, DumpUiListsEveryActiveTextWithItsPath) {
@@ -136,4 +142,18 @@
     }
 }
 
+// A script asks again and again with "until", so each answer must be that of the scene as it is now.
+TEST_F(AutomationTest, TheTextConditionFollowsTheSceneAsItChanges) {
+    std::string error;
+    EXPECT_FALSE(Holds({"147/210"}, error));
+    Find("/Canvas/EndPanel")->SetActive(true);
+    EXPECT_TRUE(Holds({"147/210"}, error));
+
+    Find("/Canvas/EndPanel/Result")->GetComponent<engine::Text>()->text = "result: 200/210km/h";
+    EXPECT_FALSE(Holds({"147/210"}, error));
+    EXPECT_TRUE(Holds({"/Canvas/EndPanel/Result", "result: 200/210km/h"}, error));
+    // None of the questions was malformed.
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
